In Sim900Engine, PDU-mode and text-mode AT+CMGS each carry their own copy of what happens once a message body ends: the answer to ESC, the "+CMS ERROR" answers, taking the next message reference, recording the message and telling the observer, and the final "+CMGS"/"OK" answer. A change to one mode can easily miss the other. Please give these steps one definition that both modes use. This is a pure cleanup: answer texts, delays, reference numbering and the order of events must stay exactly as they are, and text messages must still not be joined.

A message body ends in one of two byte handlers. SmsPduByte calls FinishPdu on Ctrl-Z, and SmsTextByte calls FinishText. Both handlers contain the same ESC branch, which queues a framed "OK" after replyDelayMs if escAnswersOk is set and then leaves data mode. The two finishing functions repeat more than that. Each copies m_nextMr into sms.mr, advances it modulo 256, appends to m_submitted, calls m_onSubmitted if it is set, and queues "+CMGS: " with the reference followed by "OK".

The error answers are also built by hand at each place. FinishPdu has one literal for 304, another for 330, and a third form for a network refusal, which puts the code in with QByteArray::number. FinishText selects between two full literals with a conditional, although only the three digits differ. None of this is wrong today. The weakness is that the format of one answer is spelled out in four statements, and the submission steps are spelled out twice, so the two modes can drift apart without anyone noticing.

The engine already has ReplyCmsError, which produces the same text, but it does not fit here. It appends to the reply of the command being handled, whereas these answers come after the body, when the prompt is normally long since out. They have to go through Schedule with their own delay. So I want a counterpart that schedules the error, taking the delay and the code as parameters. The delay must be a parameter because a refusal waits smsSendDelayMs, while the local checks wait replyDelayMs.

The natural home for these helpers might seem to be private member functions, but that would mean touching the class declaration for something only this source file needs. Schedule, Options and Frame are all public, so file-local functions that take the engine by reference can do the answers. That covers ScheduleCmsError, ScheduleSubmitted for the success answer, and ScheduleEscAnswer for ESC.

Recording a submission is different, because the reference counter, the list and the observer are private. I pass exactly those three to RecordSubmitted, together with the message, which it takes by reference so that the caller's copy receives its mr. Four parameters is slightly heavy, but the signature states precisely what the step touches. The caller needs the updated message afterwards: ScheduleSubmitted reads sms.mr, and FinishPdu hands the same object to JoinPart.

I considered merging FinishPdu and FinishText into one tail that also joins parts, and I decide against it. FinishPdu calls JoinPart after the observer and before the answer is queued, while FinishText never calls it. A shared tail would either need a flag for that or start joining text-mode messages, which would change what a joined-message observer receives. Keeping JoinPart as a visible line in FinishPdu leaves that difference explicit and keeps the present order of observer, join and answer.

Take a PDU message accepted when m_nextMr is 255. Under the present lines sms.mr becomes 255, m_nextMr becomes 0, the message is appended and observed, and "\r\n+CMGS: 255\r\n\r\nOK\r\n" is queued after smsSendDelayMs, which defaults to 1500. With RecordSubmitted and ScheduleSubmitted the same assignments happen in the same order and the same bytes are queued with the same delay. The next accepted message, in either mode, gets reference 0, because both modes still draw on the one counter.

For an error, take a text-mode body that is too long while m_smsc is empty as well. Today the conditional picks the 304 literal, because it tests m_bodyOverflow first. The new call passes m_bodyOverflow ? 304 : 330 as the code, so the result is still "\r\n+CMS ERROR: 304\r\n" after replyDelayMs. If the body fits and only the centre is missing, both versions give 330.

Some details must survive the move. The "+CMGS" line and the "OK" have to remain a single event so that nothing else in the queue comes between them, and the comment saying so belongs in ScheduleSubmitted. The delays should be read when the answer is scheduled, after the observer has run, because MutableOptions allows an observer to change them. ScheduleSubmitted reads smsSendDelayMs at that point, just as the current statement does. A refused part must also keep returning before a reference is taken, so RecordSubmitted sits after that return.

Since no behaviour changes, existing tests should hold without modification. If I add any, they should compare the two modes directly: ESC with escAnswersOk on and off, the 330 answer with no centre set, and a text message following a PDU message with consecutive references. One more check is useful, namely that a text-mode submission reaches the submitted observer but not the joined one, because a later attempt to unify the finishing functions further would most likely break that.

@@ -88,6 +88,37 @@
     for (const QChar c : text)
         hex.append(QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper());
     return hex;
+}
+
+// The answers to a message body, in PDU and text mode alike. They come after the reply to the
+// command that opened data mode, so they are scheduled on their own and not added to that reply.
+void ScheduleCmsError(Sim900Engine& engine, int delayMs, int code)
+{
+    engine.Schedule(delayMs, Sim900Engine::Frame("+CMS ERROR: " + QByteArray::number(code)));
+}
+
+void ScheduleSubmitted(Sim900Engine& engine, int mr)
+{
+    // Both lines form one event, so nothing else in the queue can come between them.
+    engine.Schedule(engine.Options().smsSendDelayMs,
+                    Sim900Engine::Frame("+CMGS: " + QByteArray::number(mr)) + Sim900Engine::Frame("OK"));
+}
+
+// ESC drops the body; the options decide whether the module says so.
+void ScheduleEscAnswer(Sim900Engine& engine)
+{
+    if (engine.Options().escAnswersOk) engine.Schedule(engine.Options().replyDelayMs, Sim900Engine::Frame("OK"));
+}
+
+// Gives an accepted message its "+CMGS" reference, records it and tells the observer, if any.
+void RecordSubmitted(SubmittedSms& sms, int& nextMr, QList<SubmittedSms>& submitted,
+                     const std::function<void(const SubmittedSms&)>& observer)
+{
+    sms.mr = nextMr;
+    // The reference is one octet, so 255 is followed by 0.
+    nextMr = (nextMr + 1) % 256;
+    submitted.append(sms);
+    if (observer) observer(sms);
 }
 
 // Where a submitted part belongs: its concatenation element (8-bit or 16-bit
@@ -547,7 +578,7 @@
         return false;
     }
     if (c == '\x1B') {
-        if (m_options.escAnswersOk) Schedule(m_options.replyDelayMs, Frame("OK"));
+        ScheduleEscAnswer(*this);
         return false;
     }
     if (m_echo) m_output.append(c);
@@ -568,7 +599,7 @@
         return false;
     }
     if (c == '\x1B') {
-        if (m_options.escAnswersOk) Schedule(m_options.replyDelayMs, Frame("OK"));
+        ScheduleEscAnswer(*this);
         return false;
     }
     if (m_echo) m_output.append(c);
@@ -593,12 +624,12 @@
     // The length check catches a body that parses but differs from the announced size, such as
     // AT+CMGS=20 followed by a TPDU of 19 octets.
     if (m_bodyOverflow || parsed.error != PduError::None || parsed.sms.tpduLength != m_pendingLength) {
-        Schedule(m_options.replyDelayMs, Frame("+CMS ERROR: 304"));
+        ScheduleCmsError(*this, m_options.replyDelayMs, 304);
         return;
     }
     if (!parsed.hasSmsc) {
         if (m_smsc.isEmpty()) {
-            Schedule(m_options.replyDelayMs, Frame("+CMS ERROR: 330")); // SMSC address unknown
+            ScheduleCmsError(*this, m_options.replyDelayMs, 330); // SMSC address unknown
             return;
         }
         parsed.sms.smsc = m_smsc;
@@ -613,17 +644,12 @@
         // The code is copied out first, since the last refusal erases its entry. A refused part
         // uses up no message reference.
         if (--refusal->second.times <= 0) m_refusals.erase(refusal);
-        Schedule(m_options.smsSendDelayMs, Frame("+CMS ERROR: " + QByteArray::number(code)));
+        ScheduleCmsError(*this, m_options.smsSendDelayMs, code);
         return;
     }
-    sms.mr = m_nextMr;
-    // The reference is one octet, so 255 is followed by 0.
-    m_nextMr = (m_nextMr + 1) % 256;
-    m_submitted.append(sms);
-    if (m_onSubmitted) m_onSubmitted(sms);
+    RecordSubmitted(sms, m_nextMr, m_submitted, m_onSubmitted);
     JoinPart(sms);
-    // Both lines form one event, so nothing else in the queue can come between them.
-    Schedule(m_options.smsSendDelayMs, Frame("+CMGS: " + QByteArray::number(sms.mr)) + Frame("OK"));
+    ScheduleSubmitted(*this, sms.mr);
 }
 
 void Sim900Engine::RefusePart(int sequence, int cmsCode, int times)
@@ -673,7 +699,7 @@
 {
     // If the body is too long and the centre is unknown too, the length error is the one reported.
     if (m_bodyOverflow || m_smsc.isEmpty()) {
-        Schedule(m_options.replyDelayMs, Frame(m_bodyOverflow ? "+CMS ERROR: 304" : "+CMS ERROR: 330"));
+        ScheduleCmsError(*this, m_options.replyDelayMs, m_bodyOverflow ? 304 : 330);
         return;
     }
     SubmittedSms sms;
@@ -681,11 +707,8 @@
     sms.destination = m_pendingAddress;
     sms.firstOctet = 0x11;
     sms.text = QString::fromLatin1(m_body);
-    sms.mr = m_nextMr;
-    m_nextMr = (m_nextMr + 1) % 256;
-    m_submitted.append(sms);
-    if (m_onSubmitted) m_onSubmitted(sms);
-    Schedule(m_options.smsSendDelayMs, Frame("+CMGS: " + QByteArray::number(sms.mr)) + Frame("OK"));
+    RecordSubmitted(sms, m_nextMr, m_submitted, m_onSubmitted);
+    ScheduleSubmitted(*this, sms.mr);
 }
 
 // Stores all parts or none, and returns their slots in part order; an empty result means the text
